When a decoder wrongly fails or wrongly succeeds on one row, the lenient decoder tests stop there and hide the results of later rows. Failures on empty or blank input also do not show which row broke. Every row should be checked and identifiable on failure.

runRows checks each row in two steps: whether the decoder succeeded or failed as expected, and then whether the value or the error text matches. The first step uses ASSERT_TRUE or ASSERT_FALSE, and a fatal assertion returns from runRows. A single row of the wrong kind therefore ends the whole table, while a merely wrong value lets the loop continue. If a decoder regresses on three inputs, I learn about the first one, fix it, and only then see the next. The rows are independent of each other, so nothing justifies stopping.

The second weakness is the message. It streams r.json as raw text, which says nothing when the JSON text is empty or consists of whitespace. For an input of "", a wrong value is reported with an empty suffix, and a failed decode starts its message with ": ". Blank input matters to these decoders, because an empty text is supposed to give the zero value, so such rows must be recognisable.

I make the first step non-fatal with EXPECT_TRUE and EXPECT_FALSE, and compare the value or the error only when it exists. That guard is essential: dereferencing a result without a value, or reading error() from a successful one, is undefined behaviour, and today the fatal assertion prevents both. Streaming got.error() after EXPECT_TRUE stays safe, because the streamed part is evaluated only when the expectation fails. A SCOPED_TRACE per row gives the zero-based index and the text through PrintToString, which quotes and escapes it. This covers all four expectations at once, so they no longer need to stream r.json themselves. The alternative of a parameterised test per decoder would also isolate rows, but it would reshape every table for the same gain.

Suppose the row at index 0 has the text "" and should decode, but the decoder returns an error. At present the loop ends there and the message names no input. With the new lines the trace reads row 0: "", the error text precedes it, and row 1 is still decoded. An unexpected success now also states the error that was wanted. Rows that pass today pass under the same conditions, so the tables need no changes. The index needs std::size_t, hence the cstddef header.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
 
 #include "core/xrayconv/xray/flex.h"
@@ -23,19 +24,25 @@
   std::string error;  // empty when the row must decode
 };
 
-// The assertion on success or failure stops the test at the first row of the wrong kind, while a
-// wrong value only marks the row failed and moves on. The streamed error() is read only when the
-// assertion fails, that is, on a failed decode.
+// Every row is checked, whatever the rows before it gave. The trace names a row by its zero-based
+// index and quoted text, as the text may be blank. The streamed error() is read only when the
+// expectation fails, that is, on a failed decode.
 template <class T, class F>
 void runRows(const std::vector<Row<T>>& rows, F decode) {
-  for (const auto& r : rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row<T>& r = rows[i];
+    SCOPED_TRACE("row " + std::to_string(i) + ": " + ::testing::PrintToString(r.json));
     auto got = decode(r.json);
     if (r.error.empty()) {
-      ASSERT_TRUE(got.has_value()) << r.json << ": " << got.error().Text();
-      EXPECT_EQ(*got, r.want) << r.json;
+      EXPECT_TRUE(got.has_value()) << got.error().Text();
+      if (got.has_value()) {
+        EXPECT_EQ(*got, r.want);
+      }
     } else {
-      ASSERT_FALSE(got.has_value()) << r.json;
-      EXPECT_EQ(got.error().Text(), r.error) << r.json;
+      EXPECT_FALSE(got.has_value()) << "want error: " << r.error;
+      if (!got.has_value()) {
+        EXPECT_EQ(got.error().Text(), r.error);
+      }
     }
   }
 }
